The DistrustsTheMap test claims more than it pins down. For a map that makes the file read-only, it accepts a stated reason but never tries a change, so an engine that reports the reason and writes anyway would pass. The damage of the "unknown kind" case depends on its position in the table. For a map that ends too early, the test asks about one left-out page. Please make the test show that such files really refuse changes and stay untouched, that each case carries its own damage to a sound file, and that left-out pages count as used.

The test takes a good file, damages the row of the free-page map, and checks what the engine makes of it. In the three cases marked `read_only`, the present loop compares `ReadOnlyReason()` with the expectation, asks the checker for findings, and then goes on with `continue`. No change is attempted. The reason is only a text, though, and what protects a user's file is the refusal itself. An engine that fills in the reason but still lets a transaction through would pass today.

For these cases I therefore run a whole change: begin a transaction, create a table, commit. I expect an `Error` from the sequence as a whole, because I do not want to fix whether `Begin` or `CreateTable` is the call that refuses. The commit belongs in the sequence so that an engine which refuses nothing really writes. Afterwards the content in `changed` must equal `file`. The new table is called "More", since `ContactsDesign()` is used for the existing table under its default name, and a second table of that name could fail for the wrong reason. I check for `Error` without its kind, as the neighbouring checks do; `kReadOnly` is probably what comes, but that still has to be checked.

The second weakness is `if (&one == cases) file[row] = 2;`. It ties the unknown kind to the first element of the array, not to the case that is named after it. Suppose "a page of another kind" moves to the front. It then gets kind 2 and pointer 2, and can be refused for its kind without anyone looking at page 2. "unknown kind", now second, keeps the good kind and the pointer `bits`, so its file is not damaged at all. With the kind as a field of `Case`, the first keeps the good kind with pointer 2, the other has kind 2 with pointer `bits`, and the order no longer matters.

The other three cases take their kind from `good[row]` instead of a literal. That is exactly what the present code does by leaving the byte alone, so their files stay the same byte for byte. I also assert that this kind is not 2, because otherwise the "unknown kind" case would change nothing. A comparison of `one.what` with a string would also remove the dependence on position, but it would make a description steer the test, which is no better.

The cases also rest on two assumptions about the good file. One is that `Load32(good, row + 1)` is the number of the page that holds the bits. The setup already asserts that there is exactly one such page, so I keep its number and compare. The other is that the good file has no findings of its own. The loop only asks that findings are not empty, which a file with an unrelated flaw would satisfy as well. `ExpectClean` after the commit settles that the findings come from the damage.

The third weakness is the map that ends early. It is cut to 5 + 32 / 8 bytes and filled with zeros, so it speaks for 32 pages, all in use, while the file has 100. After page 100 is allocated, the test asks about pages 50 and 101. If lengthening the map wrongly marked pages 96 to 99 as free, both answers would still be right, and the next allocation could hand out a page that is in use. Asking about every page from 0 to 100 fails at 96 in that situation.

I also want to see that the lengthened map works for a page it had left out. Freeing page 50 must make it free, the next allocation must return 50 because the lowest free page goes first, and the one after that must return 101. That last number also confirms through `Allocate` what the loop asks through `IsFree`.

The existing expectations all remain; the question about page 50 becomes part of the loop. The writable case, "no bits yet: nothing is free", goes through the same checks as before. The engine itself needs no change, since these checks state what its interface already promises: changes reach the file with a commit, and a file with a read-only reason may not be changed.

@@ -49,6 +49,7 @@
 
 // What the engine meets in files of others: maps that end before the file does, or name wrong pages.
 TEST(PageSpace, DistrustsTheMap) {
+  PageNumber own = 0;  // the page of bits in the good file
   MemoryFileLayer layer;
   {
     const auto database = Database::Create(layer, kDatabase, FixedTime());
@@ -59,29 +60,48 @@
       table->Insert(std::vector<Value>{Null(), Null(), Null(), true, Null(), Blob(4000), Null()});
     transaction.Commit();
     ASSERT_EQ(database->storage().space.OwnPages().size(), 1U);
+    own = database->storage().space.OwnPages().front();
+    // What the checker finds below comes from the damage alone.
+    ExpectClean(*database);
   }
   const MemoryFileLayer::Bytes good = *layer.Content(kDatabase);
   const std::size_t row = kPageSize + DataPage(ByteSpan(good).subspan(kPageSize, kPageSize)).slot(0).start;
+  const std::uint8_t kind = good[row];
   const PageNumber bits = Load32(good, row + 1);
+  ASSERT_NE(kind, 2);
+  ASSERT_EQ(bits, own);
   struct Case {
     const char* what;
+    std::uint8_t kind;
     PageNumber pointer;
     bool read_only;
   };
-  const Case cases[] = {{"unknown kind", bits, true},
-                        {"a page of another kind", 2, true},
-                        {"behind the end", 100'000, true},
-                        {"no bits yet: nothing is free", 0, false}};
+  const Case cases[] = {{"unknown kind", 2, bits, true},
+                        {"a page of another kind", kind, 2, true},
+                        {"behind the end", kind, 100'000, true},
+                        {"no bits yet: nothing is free", kind, 0, false}};
   for (const Case& one : cases) {
     MemoryFileLayer::Bytes file = good;
-    if (&one == cases) file[row] = 2;
+    file[row] = one.kind;
     Store32(file, row + 1, one.pointer);
     MemoryFileLayer changed;
     changed.Put(kDatabase, file);
     const auto database = Database::Open(changed, kDatabase, OpenMode::kReadWrite, FixedTime());
     EXPECT_EQ(!database->ReadOnlyReason().empty(), one.read_only) << one.what;
     EXPECT_FALSE(CheckDatabase(*database).findings.empty()) << one.what;
-    if (one.read_only) continue;
+    if (one.read_only) {
+      // The reason is not just words: a change is refused, and the file stays as it is.
+      EXPECT_THROW(
+          {
+            Transaction transaction(*database);
+            database->CreateTable(ContactsDesign("More"));
+            transaction.Commit();
+          },
+          Error)
+          << one.what;
+      EXPECT_EQ(*changed.Content(kDatabase), file) << one.what;
+      continue;
+    }
     Transaction transaction(*database);
     const PageNumber count = database->storage().pager.page_count();
     EXPECT_GE(database->storage().space.Allocate().number(), count) << one.what;
@@ -100,8 +120,13 @@
       std::fill(shorter.begin(), shorter.end(), std::uint8_t{0});
     }
     EXPECT_EQ(space.Allocate().number(), 100U);
-    EXPECT_FALSE(space.IsFree(50));
+    for (PageNumber page = 0; page <= 100; ++page) EXPECT_FALSE(space.IsFree(page)) << page;
     EXPECT_TRUE(space.IsFree(101));
+    // A page that was left out can be given back, and is the next one taken.
+    space.Free(50);
+    EXPECT_TRUE(space.IsFree(50));
+    EXPECT_EQ(space.Allocate().number(), 50U);
+    EXPECT_EQ(space.Allocate().number(), 101U);
   }
   // The page of bits says of itself that it is free: it must not be given away.
   MemoryFileLayer::Bytes file = good;
